`ZypperHost::killHeld()` promises to end the held run's stand-in and what it started, but it reaches only the stand-in and its direct children. A process started by zypper itself survives and can go on working on the sandbox host while the test moves on. The stand-in is also killed after its children, so in between it can run on and start something new.

After `killHeld()`, every process still descended from the held run should have received SIGKILL, and the stand-in should get no chance to continue once its children die. `heldGroupAlive()` must answer as it does today.

`killHeld()` reads the stand-in's process id from the `pid` file and passes one command line to `shell()`. That line runs `pkill -KILL -P` with the id, which signals the processes whose parent is the stand-in, and then `kill -KILL` on the stand-in itself. The header describes the function as ending the held run's stand-in and what it started, so the command covers exactly one level of that promise.

The first fault is depth. Suppose the stand-in is process 100, the real zypper is 101 and a helper started by zypper is 102. `pkill -KILL -P 100` kills 101, `kill -KILL 100` kills the stand-in, and 102 receives nothing. It is adopted by another process and runs on, even though the test believes that the run is dead. If the helper is rpm, it may still be writing to the database that the next check reads.

The second fault is the order. The comment explains why the children go first: once the parent is dead, its id no longer leads to them. That is correct, but it leaves the stand-in running between the two commands. A shell whose child has just died moves on to its next command. By the contract of `holdFirst()`, that may be the `tail` text or another step of the wait. Whatever it starts after `pkill` has looked is missed, and the stand-in then dies and leaves it behind.

Both faults have one remedy: freeze the parent before looking for its children. I send SIGSTOP to the stand-in first. It cannot be caught or ignored, so it also works on a run held with `ignoreTerm`, and a stopped shell does not react when its child dies. Every descendant I find is stopped as well, and only when no more turn up does SIGKILL go out. SIGKILL ends a stopped process, so nothing has to be continued first.

Killing the whole process group looks simpler, since the run's group is already recorded for `heldGroupAlive()`. However, that function itself allows for the test being a member of the same group, and in that case a group kill would take the test down too. A descendant may also have moved to a group of its own. Parentage is what "what it started" means, so I follow the parent ids.

The information I need is already parsed in `heldGroupAlive()`. Its loop over `/proc` reads each `stat` file, skips past the last `)` and extracts state, parent and group, although it has no use for the parent. I move that reading into a helper, `allProcesses()`, which returns one `Process` per entry, and let both functions use it. A second copy of the parsing would have to repeat the care about command names that contain blanks or `)`, and that is easy to get wrong.

One pass over the list is not enough, because `/proc` need not list a parent before its child, and a process may start another just before its SIGSTOP arrives. I therefore repeat the pass until it adds nothing. With the ids above, a pass that meets 102 before 101 adds only 101, and the next pass adds 102 because its parent is now in `started`. A third pass finds nothing new and ends the loop. Then 101 and 102 get SIGKILL, and 100 gets it last. The set also ensures that a process counts as new only once, so the loop ends when the tree is complete.

The stand-in goes last deliberately. While it is stopped it cannot reap its children, so their ids stay theirs until the signals are sent. If the stand-in has already ended when `killHeld()` is called, the signals to its id simply fail, and no process still has it as parent. That is as harmless as the present command. An empty `pid` file still makes the function return at once.

There is a limit to following parent ids. A descendant whose own parent ended earlier has been adopted elsewhere and no longer leads back to the stand-in, so this search does not find it. The present command does not find it either. The wanted outcome concerns processes still descended from the run, and for those the search is complete.

`heldGroupAlive()` keeps its answer. It still returns true at once when the group is the test's own, and otherwise looks for a process of that group whose state is not `Z`. For the `stat` text "7 (a) b) S 1 7" and a recorded group of 7, the present code compares the strings "7" and "7" and returns true. The new code compares the numbers 7 and 7 and also returns true, while state `Z` in the same text gives false in both. The only difference is that it now reads the whole list before it decides, which costs little in a polling test.

A test should hold a run with a `tail` that starts a shell which in turn starts a long `sleep`, release it, wait until that `sleep` exists, and call `killHeld()`. The `sleep` must then end within a short wait, whereas today it lives on. SIGKILL is delivered asynchronously, so the test should poll with `waitUntil`, as the zypper installer test already does with `heldGroupAlive()`. That existing caller needs no change, because no signature differs.

@@ -7,9 +7,11 @@
 #include "support/ZypperHost.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/ShellQuote.h"
@@ -19,6 +21,34 @@
 namespace {
 
 std::string logging(const std::string& log) { return "printf '%s\\n' \"$*\" >>" + shellQuote(log) + "\n"; }
+
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    int group = 0;
+    std::string state;
+};
+
+// The processes in /proc at this moment, zombies included.
+std::vector<Process> allProcesses() {
+    std::vector<Process> all;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
+        // The command name may itself hold blanks and `)`: in "7 (a) b) S 1 7" the last `)` closes
+        // it, and the state starts two characters on.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        // The fields after the command name: state, parent, group.
+        std::istringstream fields(stat.substr(close + 2));
+        Process process;
+        process.pid = std::stoi(entry->d_name);
+        fields >> process.state >> process.parent >> process.group;
+        all.push_back(process);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -62,8 +92,23 @@
 void ZypperHost::killHeld() const {
     const std::string pid = readFile(dir / "pid");
     if (pid.empty()) return;
-    // The children go first, while pkill can still find them by this parent.
-    shell("pkill -KILL -P " + std::to_string(std::stoi(pid)) + "; kill -KILL " + std::to_string(std::stoi(pid)));
+    const int held = std::stoi(pid);
+    // All are stopped before any is killed: a stopped parent starts nothing more, does not go on
+    // when its child dies, and still leads to its children.
+    ::kill(held, SIGSTOP);
+    std::set<int> started;
+    // /proc may list a child before its parent, so look again until nothing new turns up.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& process : allProcesses()) {
+            if (process.parent != held && started.count(process.parent) == 0) continue;
+            if (!started.insert(process.pid).second) continue;
+            ::kill(process.pid, SIGSTOP);
+            grown = true;
+        }
+    }
+    for (const int descendant : started) ::kill(descendant, SIGKILL);
+    ::kill(held, SIGKILL);
 }
 
 bool ZypperHost::heldGroupAlive() const {
@@ -71,21 +116,10 @@
     if (group.empty()) return false;
     // The test itself is a live member of this group, so no search is needed.
     if (std::stoi(group) == ::getpgrp()) return true;
-    const std::string pgid = std::to_string(std::stoi(group));
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        // The fields after the command name: state, parent, group.
-        const std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
-        // The command name may itself hold blanks and `)`: in "7 (a) b) S 1 7" the last `)` closes
-        // it, and the state starts two characters on.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state, parent, processGroup;
-        fields >> state >> parent >> processGroup;
+    const int pgid = std::stoi(group);
+    for (const Process& process : allProcesses()) {
         // A zombie has ended and only waits to be reaped, so it does not count.
-        if (processGroup == pgid && state != "Z") return true;
+        if (process.group == pgid && process.state != "Z") return true;
     }
     return false;
 }
